The params tests check stepping for Float parameters, but a panel also steps Int32 values and flips switches, and no test covers that. A whole-number parameter could take the wrong default step or run past its limits, or a switch could fail to turn off, and the tests would still pass. Please cover steps up and down for Int32 and Bool parameters, including at the limits, the default Int32 step over a wide range, and shortcut keys that are not letters. Also check that parameters added to a real panel keep their step and keys.

The panel library has three parameter types, Float, Int32 and Bool, and all three can be changed one step at a time. The tests here call stepBy on a Float parameter only, and the comment above the shared variables shows it, because it tells a test that steps to set floatVar first. The other two types have variables ready, intVar and boolVar, but no test steps them. I want the stepping rules pinned for those types as firmly as they are for Float.

The default step is the weakest point. The one Int32 expectation on stepSize uses "min=1 max=10" and expects 1.0. PanelModel.h says the default is 1 for ints and one percent of a finite range for floats. With limits of 1 and 10, a hundredth of the range is 0.09, so an implementation that took a hundredth but never went below 1 would also return 1.0. The present expectation cannot tell that wrong rule from the right one.

A wide range separates them. For an Int32 with "min=1 max=50000", the wrong rule gives 499.99, while the documented rule gives 1.0. I therefore expect 1.0 there. I add the same default for an Int32 with no options, the step of 1000.0 when the option text names it, and 1.0 for a Float that has only an upper limit. The existing Float expectation for one limit uses a minimum, so the maximum alone is the missing half.

For stepBy itself I prefer a table to a series of hand-set variables. The Float check that follows stepSize assigns floatVar, steps and compares, which is fine for two cases but gets long for a dozen cases over two types. The file already uses tables with SCOPED_TRACE for option texts and entered values, so a table of start, direction and stored value fits. Each row starts with Param::set, and I assert that value() returns the start value, so a row with a bad start fails before its step is judged.

Five of the Int32 rows use limits of 1 and 50000 with a step of 1000. From 10000, one step up must store 11000 and one step down 9000. From 49500 a step up would reach 50500, so it must stop at 50000, and from 500 a step down would reach -500, so it must stop at 1. From 50000 a step down must give 49000, which shows that a value resting on its limit can leave it again. Today none of these results is checked.

One edge case has no limits in its text at all. An Int32 already at 2147483647 has nowhere to go, and a step computed in int32 arithmetic would overflow. The entered-value tests already expect 1e12 to stop at that same maximum, and stepBy is documented as clamped, so the stored value must stay at 2147483647. I also step from 0 down to -1 without limits, since nothing should keep a whole number from going negative unless its option text says so.

Switches follow a different rule: the model header says a bool is set on or off by a step. I read that as direction 1 meaning on and direction -1 meaning off, whatever the switch held before. Two rows change the state, and two rows repeat it, stepping up from on and down from off. The repeated rows matter because a step that merely toggled the variable would satisfy the first two rows and fail these.

There is a related gap for entered values. The Bool row there enters 1.0 and expects 1.0, so a switch is only ever turned on. I add a row that enters 0.0 right after it. Because both rows write to the same boolVar, the variable is true when the second one begins, so the row checks a real change to off and not just the initial value of a global.

Steps are triggered by shortcut keys, so the option text matters too. In the existing rows of the option-text table, the shortcuts read are the letters q, a, i, k and Q, while the contract accepts one printable character. The plus and minus signs are an obvious choice for stepping, and they are also characters that a number parser treats specially. I expect keyIncr=+ and keyDecr=- to be read as those characters with no problem reported. A second row uses S and s together, because a capital means Shift and the two must remain distinct.

All of that works on parseOptionText or on a Param built by paramOf, neither of which involves a panel. I also want one check of the path an application uses: addParam on a built panel, then the registered Param in the model. The header provides livePanels() in creation order, so the panel created in the test is the last one. The test checks the title, the number of parameters, their labels and the two keys. It then steps them and reads the caller's own variables: starCount goes from 10000 to 11000, and after two steps down to 9000, while the switch turns on and then off.

That test also checks that the Int32 parameter is not read-only. The header keeps const char* overloads precisely so that a literal option text does not convert to the bool flag, and the check pins that intent. I considered sending real key events through routeKey instead. A panel created without a window takes no keys, though, and routing asks the drawing backend whether a text field is being typed into, so such a test would need a window and probably a live drawing context. Stepping the registered Param directly stays within what this test program already sets up.

The comment on the shared variables has to change with this, because floatVar is no longer the only one that a stepping test must prepare. It should say that the variables keep what the previous test left, and that the start value can be set directly or through Param::set. The existing checks stay as they are, and the one new name I bring in is livePanels, which PanelModel.h already declares.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using cinder::params::detail::livePanels;
 using cinder::params::detail::OptionText;
 using cinder::params::detail::Param;
 using cinder::params::detail::ParamType;
@@ -35,6 +36,8 @@
       {"min=1 max=512 step=10", 1.0, 512.0, 10.0, 0, 0, 0},
       {"max=0.0", none, 0.0, none, 0, 0, 0},
       {"min=0.0 max=1.0 step=0.05 keyIncr=i keyDecr=k", 0.0, 1.0, 0.05, 'i', 'k', 0},
+      {"min=1 step=1000 keyIncr=+ keyDecr=-", 1.0, none, 1000.0, '+', '-', 0},  // no letter needed
+      {"step=1000 keyIncr=S keyDecr=s", none, none, 1000.0, 'S', 's', 0},       // two different keys
       {"", none, none, none, 0, 0, 0},
       {"  min=+2   MAX=3e2\tKEYINCR=Q ", 2.0, 300.0, none, 'Q', 0, 0},
       {"min=abc", none, none, none, 0, 0, 1},
@@ -78,8 +81,8 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
 }
 
-// Shared targets for the parameters paramOf builds, so a test that steps must set floatVar itself
-// first.
+// Shared targets for the parameters paramOf builds. They keep what the last test left in them, so
+// a test that steps must set the start value first, directly or through Param::set.
 float floatVar;
 int32_t intVar;
 bool boolVar;
@@ -123,6 +126,7 @@
       {ParamType::Float, "min=0.0 max=0.05", 1.0, 0.05f},  // never above the float nearest the limit
       {ParamType::Float, "", -1e6, -1e6},
       {ParamType::Bool, "", 1.0, 1.0},
+      {ParamType::Bool, "", 0.0, 0.0},  // off again after the line above
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " <- " + std::to_string(c.entered));
@@ -139,7 +143,12 @@
   EXPECT_EQ(paramOf(ParamType::Float, "min=0.0 max=1.0").stepSize(), 0.01);
   EXPECT_EQ(paramOf(ParamType::Float, "min=-180.000000 max=180.000000").stepSize(), 3.6);
   EXPECT_EQ(paramOf(ParamType::Float, "min=0.0").stepSize(), 1.0);
+  EXPECT_EQ(paramOf(ParamType::Float, "max=0.0").stepSize(), 1.0);
   EXPECT_EQ(paramOf(ParamType::Int32, "min=1 max=10").stepSize(), 1.0);
+  // A hundredth of this range is well above 1, and an Int32 still does not use it.
+  EXPECT_EQ(paramOf(ParamType::Int32, "min=1 max=50000").stepSize(), 1.0);
+  EXPECT_EQ(paramOf(ParamType::Int32, "min=1 max=50000 step=1000").stepSize(), 1000.0);
+  EXPECT_EQ(paramOf(ParamType::Int32, "").stepSize(), 1.0);
 
   // stepBy keeps to the limits: 0.98 + 0.05 stops at 1.0, and 0.01 - 0.05 stops at 0.0.
   Param saturation = paramOf(ParamType::Float, "min=0.0 max=1.0 step=0.05");
@@ -149,6 +158,74 @@
   floatVar = 0.01f;
   saturation.stepBy(-1);
   EXPECT_EQ(floatVar, 0.0f);
+}
+
+// One step from start: direction is +1 or -1, and stored is read back through value().
+struct StepCase {
+  ParamType type;
+  const char* text;
+  double start;
+  int direction;
+  double stored;
+};
+
+// An Int32 stops at its limits and can leave them again; with no limits it stops at the int32
+// maximum. A step sets a Bool on (+1) or off (-1) whatever it was, so it never toggles.
+TEST(ParamsClamp, WholeNumbersAndSwitchesStepWithinTheirLimits) {
+  const StepCase cases[] = {
+      {ParamType::Int32, "min=1 max=50000 step=1000", 10000, 1, 11000},
+      {ParamType::Int32, "min=1 max=50000 step=1000", 10000, -1, 9000},
+      {ParamType::Int32, "min=1 max=50000 step=1000", 49500, 1, 50000},
+      {ParamType::Int32, "min=1 max=50000 step=1000", 500, -1, 1},
+      {ParamType::Int32, "min=1 max=50000 step=1000", 50000, -1, 49000},
+      {ParamType::Int32, "min=1 max=50000", 10000, 1, 10001},
+      {ParamType::Int32, "", 0, -1, -1},
+      {ParamType::Int32, "", 2147483647, 1, 2147483647},
+      {ParamType::Bool, "", 0, 1, 1},
+      {ParamType::Bool, "", 1, 1, 1},
+      {ParamType::Bool, "", 1, -1, 0},
+      {ParamType::Bool, "", 0, -1, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " by " +
+                 std::to_string(c.direction));
+    Param p = paramOf(c.type, c.text);
+    p.set(c.start);
+    ASSERT_EQ(p.value(), c.start);
+    p.stepBy(c.direction);
+    EXPECT_EQ(p.value(), c.stored);
+  }
+}
+
+// The same through a real panel: what addParam registers has the step and keys of its option text
+// and writes into the caller's variables.
+TEST(ParamsClamp, ParametersAddedToAPanelStepTheCallersVariables) {
+  cinder::params::InterfaceGl panel("Steps", cinder::Vec2i(225, 200));
+  int32_t starCount = 10000;
+  bool twinkle = false;
+  panel.addParam("Star Count", &starCount, "min=1 max=50000 step=1000 keyIncr=s keyDecr=S");
+  panel.addParam("Twinkle", &twinkle);
+
+  // Live panels are in creation order, so the last one is this test's.
+  ASSERT_FALSE(livePanels().empty());
+  ASSERT_EQ(livePanels().back()->title, "Steps");
+  auto& params = livePanels().back()->params;
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].label, "Star Count");
+  EXPECT_EQ(params[0].keyIncr, 's');
+  EXPECT_EQ(params[0].keyDecr, 'S');
+  EXPECT_FALSE(params[0].readOnly);  // the literal is an option text, not the flag
+  EXPECT_EQ(params[1].label, "Twinkle");
+
+  params[0].stepBy(1);
+  EXPECT_EQ(starCount, 11000);
+  params[0].stepBy(-1);
+  params[0].stepBy(-1);
+  EXPECT_EQ(starCount, 9000);
+  params[1].stepBy(1);
+  EXPECT_TRUE(twinkle);
+  params[1].stepBy(-1);
+  EXPECT_FALSE(twinkle);
 }
 
 // A parameter needs a built panel and a variable: a programming error, stopped like every
